The 2003 recorder's list answers can only be written from item objects. If someone composing a reply gives minute speeds as plain numbers, as in "Item": [60, 62], the block silently carries zero speeds, which is worse than an error.

Please accept plain values: a bare speed per minute for words 5 and 9, a [speed, status] array per sample for word 7, and a [begin, end] array per overtime period for word 11. An item that is neither an object, null nor the short form for its word should be refused with its position. Existing object replies must produce the same bytes, and reading should keep returning objects.

The writer for the 2003 edition treats each entry of "Item" as an object. TimedList asks for SPD with Unsigned(item, key::kSpeed, kByte), and for SIN as well when withStatus is set. The word 11 case asks each item for BTM and ETM through fields::Time. Nothing in these loops looks at what kind of JSON value the item actually is.

That matters because the fields helpers are lenient about the container. Their contract says that a member of something that is not an object is a null value, and that an absent unsigned member reads as 0 by default. A bare 60 in the list therefore has no SPD member, so the loop writes a zero byte. The same helpers promise that a writer throws BodyError on a value its field cannot hold, so losing a speed without a word goes against the spirit of this code.

A concrete case is word 5 with DTM "2024-05-01 08:00:00" and Item [60, 62]. Today the block is 24 05 01 08 00 00 followed by 00 00, which is a valid block describing two minutes at standstill. With the short form understood, the same reply gives 24 05 01 08 00 00 followed by 3c 3e. Nobody decoding the first block can tell that anything went wrong.

Word 7 has the same problem with two bytes per item. Item [[60, 3], [58, 1]] currently yields four zero bytes after the time, because an array has no SPD or SIN member either. It should yield 3c 03 3a 01, speed then status for each sample. For word 11 an array item probably fails already, since fields::Time finds no time text in it, but the message would hardly point to the shape of the item as the cause.

I want the short form to be turned into the object form before any field is written. MinuteItem wraps a bare value as the SPD member, and PairItem puts the two elements of an array under the two member names it is given. After that, the existing Unsigned and fields::Time calls do the work. This keeps range checks in one place: a bare 300 meets the same kByte limit as {"SPD": 300} and is refused with BodyError, where today it becomes 0.

The alternative is to branch at each write and convert the raw value there. That would need a second integer conversion next to Unsigned, and the two could drift apart on strings, reals or negative numbers. Another option is a flat array for samples, alternating speeds and statuses, but then one missing number would shift every later sample. A nested array per item keeps each sample self-contained, and the same shape serves the overtime periods.

The two timed lists now differ in their short form as well as in their byte layout, so a single loop steered by withStatus would need the flag twice per item. I prefer to split the writer into MinuteSpeeds and Samples, with StartTime holding the part they share. StartTime keeps the present rule: with no items and an empty time nothing is written, and otherwise the time goes out first. It returns false in the empty case so that its callers stop there. The calls for words 5, 9 and 7 change accordingly.

Shapes that fit neither form have to be refused, otherwise the silent zeros merely move elsewhere. An array among minute speeds is an error, and so is a bare number among samples, because it says nothing about the status. A pair must have exactly two elements, so [60] and [60, 3, 1] both fail. The message gives the position counted from 1: for a bad second sample it reads "item 2 is neither an object nor an array of SPD and SIN". In a long list that position is the most useful thing to know.

Objects must behave exactly as they do now, including one that lacks SIN and so writes a zero status. I also let a null item pass through untouched. Its members read as absent, just as today, so a null minute still writes a zero speed. It may be a deliberate placeholder for a minute without data, and refusing it would go beyond what is needed. A null inside a pair simply becomes a null member, the same as an object that holds null under that name.

A wrong item in the middle of a list throws after some bytes have already gone into the Writer. That is no new situation, since an out-of-range speed in a later object does the same in the present loop. The helpers return Json::Value by value, so objects are copied once per item. These are objects of one or two members, and I think the simpler ownership is worth that small cost.

Reading needs no change in behaviour. The bytes are identical whichever form they were written from, so ReadTimedList has no way of knowing the form and should go on producing objects. I want a comment there that says so, because someone might otherwise expect a round trip to return the short form. The dispatch through Write2003 and Read2003 also keeps its signatures, so the code that chooses between the 2012 and 2003 editions is unaffected.

Tests should pin equality of bytes between the two forms for words 5, 9, 7 and 11, and a mixed list such as [{"SPD": 60}, 62] for the minute speeds. They should also check that an empty list without a time still writes nothing, and that a null minute still gives a zero byte. For the refusals I would cover an array as a minute, a bare number as a sample, a pair of the wrong length, and a bare speed of 300. Finally, reading back a block written from short items should give the object form.

@@ -1,5 +1,7 @@
 // The 2003 edition's answers: driver, clock, mileages, coefficient, minute
-// speeds, vehicle, the samples before a stop and overtime driving.
+// speeds, vehicle, the samples before a stop and overtime driving. An item of
+// a list is written from an object or from its short form, the plain values in
+// the order of their fields; reading always gives objects.
 #include <string>
 
 #include "jt808/codecs/fields.h"
@@ -13,21 +15,66 @@
 using fields::kThreeBytes;
 using fields::Unsigned;
 
-// A start time and one byte per minute (or a time and a status per sample):
-// no data at all when the recorder has none.
-void TimedList(Writer& w, const Json::Value& a, bool withStatus) {
+// The error for an item of a wrong shape; `at` counts from 0, the message from 1.
+BodyError BadItem(Json::ArrayIndex at, const std::string& shortForm) {
+  return BodyError("item " + std::to_string(at + 1) + " is neither an object nor " + shortForm);
+}
+
+// Whether an item needs no conversion: an object, or null, whose members all read as absent.
+bool IsLongForm(const Json::Value& item) { return item.isObject() || item.isNull(); }
+
+// A minute as an object; its short form is the speed alone.
+Json::Value MinuteItem(const Json::Value& items, Json::ArrayIndex at) {
+  const Json::Value& item = items[at];
+  if (IsLongForm(item)) return item;
+  if (item.isArray()) throw BadItem(at, "a plain speed");
+  Json::Value minute(Json::objectValue);
+  minute[key::kSpeed] = item;
+  return minute;
+}
+
+// An item of two members as an object; its short form is the array [first, second].
+Json::Value PairItem(const Json::Value& items, Json::ArrayIndex at, const char* first, const char* second) {
+  const Json::Value& item = items[at];
+  if (IsLongForm(item)) return item;
+  if (!item.isArray() || item.size() != 2) {
+    throw BadItem(at, std::string("an array of ") + first + " and " + second);
+  }
+  Json::Value pair(Json::objectValue);
+  pair[first] = item[0];
+  pair[second] = item[1];
+  return pair;
+}
+
+// The start time before a list of items; false, with nothing written, when
+// the recorder has no data at all.
+bool StartTime(Writer& w, const Json::Value& a) {
   const Json::Value& items = Array(a, key::kItems);
   // With no items and an empty time nothing is written, and ReadTimedList turns an empty block
   // back into an empty item list without a time.
-  if (items.empty() && txt::JsonMemberString(a, key::kTime).empty()) return;
+  if (items.empty() && txt::JsonMemberString(a, key::kTime).empty()) return false;
   fields::Time(w, a, key::kTime);
-  for (const Json::Value& item : items) {
-    w.U8(Unsigned(item, key::kSpeed, kByte));
-    // With a status each sample takes two bytes (speed, then status); without one, each minute
-    // takes one speed byte.
-    if (withStatus) w.U8(Unsigned(item, key::kStatus, kByte));
+  return true;
+}
+// A start time and one speed byte per minute.
+void MinuteSpeeds(Writer& w, const Json::Value& a) {
+  if (!StartTime(w, a)) return;
+  const Json::Value& items = Array(a, key::kItems);
+  for (Json::ArrayIndex at = 0; at < items.size(); ++at) {
+    w.U8(Unsigned(MinuteItem(items, at), key::kSpeed, kByte));
   }
 }
+// A time and two bytes per sample: speed, then status.
+void Samples(Writer& w, const Json::Value& a) {
+  if (!StartTime(w, a)) return;
+  const Json::Value& items = Array(a, key::kItems);
+  for (Json::ArrayIndex at = 0; at < items.size(); ++at) {
+    const Json::Value sample = PairItem(items, at, key::kSpeed, key::kStatus);
+    w.U8(Unsigned(sample, key::kSpeed, kByte));
+    w.U8(Unsigned(sample, key::kStatus, kByte));
+  }
+}
+// Reads either list; the items are objects, whichever form they were written from.
 void ReadTimedList(Reader& r, Json::Value& a, bool withStatus) {
   a[key::kItems] = Json::Value(Json::arrayValue);
   if (r.AtEnd()) return;
@@ -61,15 +108,17 @@
       break;
     case kCoefficient: fields::ThreeBytes(w, Unsigned(a, key::kCoefficient, kThreeBytes)); break;
     case kWord5:
-    case kWord9: TimedList(w, a, false); break;
+    case kWord9: MinuteSpeeds(w, a); break;
     case kWord6: Vehicle(w, a); break;
-    case kWord7: TimedList(w, a, true); break;
+    case kWord7: Samples(w, a); break;
     case kWord11: {
       fields::ThreeBytes(w, Unsigned(a, key::kDriverCode, kThreeBytes));
       // Overtime periods carry no count; the reader derives it from the remaining length.
-      for (const Json::Value& item : Array(a, key::kItems)) {
-        fields::Time(w, item, key::kBegin);
-        fields::Time(w, item, key::kEnd);
+      const Json::Value& items = Array(a, key::kItems);
+      for (Json::ArrayIndex at = 0; at < items.size(); ++at) {
+        const Json::Value period = PairItem(items, at, key::kBegin, key::kEnd);
+        fields::Time(w, period, key::kBegin);
+        fields::Time(w, period, key::kEnd);
       }
       break;
     }
